When assistive software deletes, inserts or replaces part of the text in a line edit, the caret jumps to the end of the whole text, wherever it was before. Someone who works in the middle of a line loses their place. The caret should keep its place relative to the surrounding text, and text inserted at the caret should leave the caret directly after it.

deleteText, insertText and replaceText each build the complete new string and hand it to QLineEdit::setText. As the comment in deleteText admits, that moves the caret to the end. Take "abcde" with the caret at 4, before the "e". Removing 1 to 3 leaves "ade", and the caret lands at 3, behind the "e". Inserting "xy" at offset 1 with the caret also at 1 gives "axybcde" with the caret at 7, so whatever is entered next goes to the wrong end of the line.

One alternative is to select the range and call QLineEdit::insert(), which would also keep the undo history. However, insert() validates the result, so a change that goes through today could be refused, and it probably emits textEdited as if the user had typed. Both are larger differences than a caret fix should bring. I therefore keep the three string operations and setText as they are and only put the caret back afterwards. The selection and the undo history are still cleared, and the comment has to keep saying so.

All three methods need the same arithmetic, so it belongs in one private helper that takes the new text, the two offsets and the number of characters put in. It has to read the caret before it calls setText. A caret before the range stays where it is. A caret behind the range keeps its distance from the text that follows it, and a caret inside the range goes directly after the new characters. In the first example the caret becomes 1 + 0 + (4 - 3) = 2, which is still before the "e". In the second it becomes 1 + 2 = 3, right after "xy".

The boundary at the start of the range needs care. For an insertion both offsets are equal, and a caret exactly there should move past the new text, as it does in typing. For a replacement of a real range, a caret at its start stands in front of the replaced text and should stay there. Testing for caret >= endOffset or caret > startOffset separates the two cases. A reversed range passed to deleteText removes nothing, so I raise the end to the start for the calculation, which leaves the caret unchanged. The length limit can also cut the new text short, and a textChanged handler may alter it, so the position is capped at the length the edit really holds after setText.

A test should pin the caret for each method with the caret before, inside and behind the range, along with the resulting text. Replacing 1 to 3 of "abcde" by "xyz" with the caret at 2 should give "axyzde" and caret 4, where the present code gives 6. The same replacement with the caret at 1 should leave it at 1. An insertion into an edit with a small maximum length should cover the cap.

@@ -201,16 +201,17 @@
 
   // Editable text interface; setText keeps the box's length limit.
   void deleteText(int startOffset, int endOffset) override {
-    // Setting the whole text anew also moves the caret to the end and clears the selection and the
-    // undo history; the same goes for the two methods below. Removing 1 to 3 from "abcde" leaves
-    // "ade".
-    Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+    // Removing 1 to 3 from "abcde" leaves "ade"; a caret at 4, before the "e", is then at 2.
+    SetChangedText(Edit()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                   endOffset, 0);
   }
   void insertText(int offset, const QString& text) override {
-    Edit()->setText(Edit()->text().insert(offset, text));
+    SetChangedText(Edit()->text().insert(offset, text), offset, offset,
+                   static_cast<int>(text.size()));
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    SetChangedText(Edit()->text().replace(startOffset, endOffset - startOffset, text), startOffset,
+                   endOffset, static_cast<int>(text.size()));
   }
 
  private:
@@ -218,6 +219,23 @@
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
   // A password's characters are not handed out.
   bool Readable() const { return Edit()->echoMode() == QLineEdit::Normal; }
+
+  // Sets a text in which `inserted` characters have taken the place of those from startOffset to
+  // endOffset. Setting the whole text anew clears the selection and the undo history and moves the
+  // caret to the end, so the caret is put back to its place in the surrounding text.
+  void SetChangedText(const QString& newText, int startOffset, int endOffset, int inserted) {
+    int caret = Edit()->cursorPosition();
+    // A reversed range counts as empty.
+    endOffset = qMax(startOffset, endOffset);
+    // A caret at the start of a replaced range stays before it; one at the place of an insertion
+    // goes after the new text, as in typing.
+    if (caret >= endOffset || caret > startOffset) {
+      caret = startOffset + inserted + qMax(0, caret - endOffset);
+    }
+    Edit()->setText(newText);
+    // The length limit may have cut the text short.
+    Edit()->setCursorPosition(qMin(caret, characterCount()));
+  }
 
   QString Item(int offset, QAccessible::TextBoundaryType boundary, TextItemPlace place,
                int* startOffset, int* endOffset) const {
